A FrameRun may want more channels of each frame than its file has, for instance two channels of a mono file, and the missing channels are then silent. Such a run cannot read blocks today: every sample goes through GetSampleAt, which seeks for nearly every sample, even when the file is plain integer PCM without gaps. Please let these runs read blocks under the same conditions as runs that want exactly the file's channels. The samples, the silence in the missing channels and the file's tracked position must stay as sample reads give them, and Reserve must cover the memory these reads need.

The decision sits in IsForBlocks, which requires format.channels == channels and a blockAlign of sampleBytes * channels. The first test rejects a file with too few channels, and the second would reject it as well, because it multiplies by the wanted channels instead of the file's. What blocks really depend on is that consecutive samples are consecutive bytes in the file. A channel that the file lacks has no bytes, so it cannot break that.

Take a 16-bit mono file with a blockAlign of 2 and a run that wants two channels. At present 1 == 2 is false, so forBlocks_ is false and Reserve takes nothing. Under the new conditions the file's 1 channel is at least 1 and at most 2, and blockAlign equals 2 * 1, so the run reads blocks. A 24-bit stereo file read as stereo passes both the old and the new conditions, and its limit of 357913941 frames stays the same, since that limit divides by blockAlign.

The opposite case, a file with more channels than are wanted, should stay with sample reads. There GetSampleAt would skip bytes between the wanted samples, so the place of a frame and the tracked position would no longer grow by the same amount. I therefore make the channel test an upper bound on the file's channels instead of dropping it. With missing channels the two still grow alike, provided GetSampleAt returns 0.0 for them without reading. The declared contract says that they are silent, but that they leave the stream and the position alone is my inference, and it should be checked against GetSampleAt.

ReadBytes then has to separate two counts that used to be equal. The bytes to read, the samples to decode and the growth of file_.position follow the file's channels, while the caller's array holds channels_ floats for each frame. If only the condition in IsForBlocks changed, a mono block would ask for twice the bytes it needs and put later frames into the second channel. So I compute samples from the file's channels and rearrange the floats after decoding.

I do the rearranging inside values. A second float buffer would need its own memory, and Reserve promises that none is lacking later. The caller's array already has room for the result, and the decoded samples occupy its front. Working from the last frame to the first, each frame is moved to its final place before anything overwrites it. For three mono samples a, b, c and two wanted channels, the array goes from a, b, c to a, 0, b, 0, c, 0. When the counts are equal the function returns at once, so existing block runs keep their values.

Reserve needs the same correction, and blockAlign is exactly the number of bytes per frame for a run that passes IsForBlocks. For 1000 frames of 24-bit stereo this is still 6000 bytes. For 24-bit mono it is 3000, whatever number of channels is wanted, and that is also what ReadBytes will request.

CountBeforeStale works out when a sample's place meets the tracked position during alternating reads. Its index k must count only samples that are read, because silent channels do not advance the position. With 2-byte samples, 12 bytes ahead and two channels in the file, the answer remains frame 3 for this run and frame 2 for the other. With one channel in the file the same gap gives sample 6, hence frame 6, and sample 5, hence frame 5. Dividing by channels_ would end those blocks at frame 3 and frame 2, which is needlessly early.

A test should compare Read with GetSampleAt on a mono file with two and three wanted channels, starting before the first frame and ending after the last. It should also run ReadWith on two runs of one such file, with starting positions that make a place meet the tracked position, and compare both the samples and the final file.position. A stereo file with two wanted channels belongs beside these cases, to show that the equal counts still give the same values.

@@ -28,14 +28,30 @@
 bool IsForBlocks(const AES31BWF& file, std::uint32_t channels) {
   // Blocks need exactly an AES31BWF, integer samples of 1 to 4 whole bytes, frames of nothing but
   // their samples, every channel of the file wanted, and a data size that fits an int32: 24-bit
-  // stereo allows 357913941 frames.
+  // stereo allows 357913941 frames. More channels may be wanted than the file has: those are
+  // silent and have no bytes, so they leave no gap between the samples that are read.
   const BwfFormat& format = file.format;
   const std::uint32_t sampleBytes = format.bitsPerSample / 8U;
-  return typeid(file) == typeid(AES31BWF) && format.formatTag == kIntegerPcm && channels >= 1 &&
-         format.channels == channels && format.bitsPerSample % 8 == 0 && sampleBytes >= 1 &&
-         sampleBytes <= 4 && format.blockAlign == sampleBytes * channels &&
+  return typeid(file) == typeid(AES31BWF) && format.formatTag == kIntegerPcm &&
+         format.channels >= 1 && format.channels <= channels && format.bitsPerSample % 8 == 0 &&
+         sampleBytes >= 1 && sampleBytes <= 4 &&
+         format.blockAlign == sampleBytes * format.channels &&
          std::cmp_equal(file.bytesPerSample, sampleBytes) &&
          file.frames <= std::uint64_t{std::numeric_limits<std::int32_t>::max()} / format.blockAlign;
+}
+
+/// Spreads frames of `held` channels, packed at the front of `values`, to `wanted` channels each,
+/// at least as many. The channels past the held ones become silence.
+void SpreadFrames(float* values, std::int64_t frames, std::int64_t held, std::int64_t wanted) {
+  if (held == wanted) return;
+  // From the last sample to the first, so that none is overwritten before it has moved: of mono
+  // for 2 channels, a b c becomes a 0 b 0 c 0.
+  for (std::int64_t i = frames - 1; i >= 0; --i) {
+    const float* const from = values + i * held;
+    float* const to = values + i * wanted;
+    for (std::int64_t c = held - 1; c >= 0; --c) to[c] = from[c];
+    std::fill(to + held, to + wanted, 0.0F);
+  }
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
       forBlocks_(IsForBlocks(file, channels)) {}
 
 void FrameRun::Reserve(std::int64_t frames) {
-  // Only block runs fill the byte buffer: 1000 frames of 24-bit stereo need 6000 bytes.
-  if (forBlocks_) bytes_.reserve(static_cast<std::size_t>(frames * channels_ * sampleBytes_));
+  // Only block runs fill the byte buffer, with the file's own frames: 1000 frames of 24-bit stereo
+  // need 6000 bytes, of 24-bit mono 3000, however many channels are wanted.
+  if (forBlocks_) bytes_.reserve(static_cast<std::size_t>(frames * file_.format.blockAlign));
 }
 
 std::int32_t FrameRun::FrameAt(std::int64_t begin) const {
@@ -118,7 +135,8 @@
 
 bool FrameRun::ReadBytes(std::int64_t place, std::int64_t frames, float* values) {
   constexpr std::uint8_t kPastTheEnd = 0xFF;  // as ReadSample takes such a byte
-  const auto samples = static_cast<std::size_t>(frames * channels_);
+  const std::int64_t held = file_.format.channels;  // fewer than channels_ if the file lacks some
+  const auto samples = static_cast<std::size_t>(frames * held);
   const auto sampleBytes = static_cast<std::size_t>(sampleBytes_);
   bytes_.resize(samples * sampleBytes);
   // A short read with errno set fails with the position unchanged; bytes past the file's end
@@ -127,6 +145,7 @@
   if (got < bytes_.size() && errno != 0) return false;
   std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got), bytes_.end(), kPastTheEnd);
   FastestKernels().decode(bytes_.data(), sampleBytes, values, samples);
+  SpreadFrames(values, frames, held, channels_);
   file_.position += static_cast<std::int64_t>(bytes_.size());
   return true;
 }
@@ -178,16 +197,18 @@
 std::int64_t FrameRun::CountBeforeStale(const FrameRun& other, std::int64_t begin,
                                         std::int64_t frames) const {
   // Sample k of this run is read when the position has grown by 2 k samples, that of the other run
-  // when it has grown by 2 k + 1. Its place has grown by k.
-  const std::int64_t samples = frames * channels_;
+  // when it has grown by 2 k + 1. Its place has grown by k. Only samples that the file holds
+  // count: the silence of channels it lacks moves neither place nor position.
+  const std::int64_t held = file_.format.channels;
+  const std::int64_t samples = frames * held;
   std::int64_t count = frames;
-  // With 2-byte samples, 2 channels and 12 bytes ahead, this run meets the position at sample 6,
-  // frame 3, the other at sample 5, frame 2. The gap shrinks by one sample a step, so each meets
-  // it at most once.
+  // With 2-byte samples, 2 channels in the file and 12 bytes ahead, this run meets the position at
+  // sample 6, frame 3, the other at sample 5, frame 2. The gap shrinks by one sample a step, so
+  // each meets it at most once.
   const auto meet = [&](std::int64_t ahead, std::int64_t late) {
     const std::int64_t sample = ahead / sampleBytes_ - late;
     if (ahead % sampleBytes_ == 0 && sample >= 0 && sample < samples) {
-      count = std::min(count, sample / channels_);
+      count = std::min(count, sample / held);
     }
   };
   meet(PlaceOf(begin) - file_.position, 0);
